On Windows, saving fails as soon as another program has the target or our freshly written temporary file open, even if only for a moment, as a virus scanner or search indexer often does. Opening a file for reading gives up just as quickly on a sharing conflict. A finished save should not be lost to a conflict that clears by itself. Saving and opening should ride out such short conflicts, and so should removing the temporary file after a failed save. The extra wait must stay well under a second, and the final status values must not change.

At the end of ReplaceFile the complete content already sits in the temporary file, and one call to MoveFileExA decides whether the save succeeds. If that call fails for any reason, status becomes IoError and the temporary file is deleted. InputFile::Open has the same shape: one CreateFileA, and any failure other than running out of handles is reported as IoError. Neither place distinguishes a lasting failure from one that would be gone a few milliseconds later.

The short-lived kind is ordinary on Windows. Virus scanners, indexers and backup tools open files soon after they are written, and the temporary file is exactly such a file. If one of them opens it without FILE_SHARE_DELETE, the rename is refused until that handle closes. The same happens if the target is open that way. The program saves maps and the check report through ReplaceFile, so a brief scan can cost the user a save whose data was already written in full.

Windows reports these cases with two different codes. A source file that is held open gives ERROR_SHARING_VIOLATION, while replacing a target that is held open is typically refused with ERROR_ACCESS_DENIED. I therefore need two predicates. InUse accepts only the sharing violation and serves opening and deleting. ReplaceRefused also accepts the denied access and serves only the move. For opening, a denied access usually means missing rights or a directory, so waiting there would only delay a certain failure.

I want one small helper, RetryWhileHeld, that takes the operation and the predicate. The alternative is a loop in each of the three places, but then the pauses and the exit conditions could drift apart. The helper runs the operation, returns true on success, returns false at once if the predicate rejects the error, and otherwise sleeps for the next pause. After the last pause it makes one final attempt and returns that result. It calls nothing after a failed operation that would overwrite the error, so InputFile::Open can still ask GetLastError whether the process is out of handles and return NoHandle as before.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and 310 milliseconds of sleep at most. A short first pause keeps the common case almost unnoticeable, and the doubling covers a slower scan without many calls. I prefer a fixed table to an option, because ReplaceFile and InputFile::Open have signatures shared by both platforms and no caller has a better value to pass.

Take a save to a map that a scanner holds without delete sharing and releases after 50 milliseconds. Today the first MoveFileExA fails, the temporary file is removed and the caller gets IoError. With the pauses, attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the result is Ok. By contrast, opening a path that does not exist fails with ERROR_FILE_NOT_FOUND, which InUse rejects, so IoError still comes back after a single attempt with no pause.

Repeating the move is safe because a refused MoveFileExA leaves both files where they are, and the attributes of the temporary file are set before the first attempt. I leave SetFileAttributesA alone: it only needs attribute access, which share modes do not restrict. The deletion does need the same patience. If a scanner holds the temporary file, DeleteFileA fails with a sharing violation and today its result is ignored, so the file stays behind, although the header promises that a failure leaves none. Retrying narrows that case, but a handle held longer than the pauses can still leave the file there.

There is a cost that callers can notice. A target that is permanently refused, for example one the user has no right to replace, now takes about 310 milliseconds longer to produce IoError. If the temporary file is held as well, its removal can add up to another 310 milliseconds. Both together stay well under a second, and these calls block the calling thread only in cases that fail immediately today. I accept that, since ERROR_ACCESS_DENIED alone does not say whether the refusal is permanent.

It still has to be checked that no caller keeps its own InputFile open on the path it then replaces. InputFile::Open does not share deletion, so such a save fails today and would still fail, only later.

The Windows tests should hold a target open without FILE_SHARE_DELETE, release it from a second thread after a short time, and expect ReplaceFile to return Ok with the new content in place. A second case should keep the handle open throughout and expect IoError, the old content intact and no temporary file left. For reading, a file opened with no sharing and soon released should open with Ok, while one that stays locked should still give IoError. I would avoid tight upper limits on elapsed time, because Sleep may run longer than requested on a busy machine.

@@ -24,8 +24,31 @@
 
 constexpr DWORD kLargestIo = 1u << 30;
 
+// Pauses, in milliseconds, between attempts on a file that another program has open. Virus scanners
+// and indexers let go of a file within moments; whoever holds it longer than these keeps it.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160};
+
 bool OutOfHandles(DWORD error) {
   return error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NO_MORE_SEARCH_HANDLES;
+}
+
+bool InUse(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A target that is open elsewhere refuses its replacement as a denied access, not as a sharing
+// violation.
+bool ReplaceRefused(DWORD error) { return InUse(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs `operation` until it succeeds, pausing after each failure that `held` takes for a file open
+// elsewhere. Any other failure ends it at once. After a failure GetLastError() is that of the last
+// attempt.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation, bool (*held)(DWORD)) {
+  for (const DWORD pause : kRetryPauses) {
+    if (operation()) return true;
+    if (!held(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return operation();
 }
 
 bool Allowed(DWORD attributes, unsigned allowed) {
@@ -86,6 +109,19 @@
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return FileStatus::IoError;
   }
   return FileStatus::IoError;
+}
+
+// Puts the finished temporary file in the place of the target, or under its name if there is none.
+FileStatus MoveOver(const std::string& temporary, const std::string& target) {
+  const auto move = [&] {
+    return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  };
+  return RetryWhileHeld(move, ReplaceRefused) ? FileStatus::Ok : FileStatus::IoError;
+}
+
+// A scanner may still be reading the temporary file when it has to go.
+void RemoveTemporary(const std::string& temporary) {
+  RetryWhileHeld([&] { return DeleteFileA(temporary.c_str()) != FALSE; }, InUse);
 }
 
 // The file a link or junction leads to, as a path the file functions take.
@@ -147,9 +183,15 @@
 }
 
 FileStatus InputFile::Open(const std::string& path) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == InvalidHandle()) return OutOfHandles(GetLastError()) ? FileStatus::NoHandle : FileStatus::IoError;
+  HANDLE file = InvalidHandle();
+  const auto open = [&] {
+    file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return file != InvalidHandle();
+  };
+  if (!RetryWhileHeld(open, InUse)) {
+    return OutOfHandles(GetLastError()) ? FileStatus::NoHandle : FileStatus::IoError;
+  }
   handle_ = reinterpret_cast<std::intptr_t>(file);
   // Only a file on a disk has a length to trust; a device named here is never read.
   LARGE_INTEGER size{};
@@ -217,10 +259,8 @@
   if (status == FileStatus::Ok && !SetFileAttributesA(temporary.c_str(), kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept)) {
     status = FileStatus::IoError;
   }
-  if (status == FileStatus::Ok && !MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    status = FileStatus::IoError;
-  }
-  if (status != FileStatus::Ok) DeleteFileA(temporary.c_str());
+  if (status == FileStatus::Ok) status = MoveOver(temporary, target);
+  if (status != FileStatus::Ok) RemoveTemporary(temporary);
   return status;
 }
 
